Scrolling while the left button is held depends on the mouse moving. When I extend a selection, select whole rows or drag a selection, and rest the pointer above or below the text, the view stops. I have to keep shaking the mouse to get any further, which makes selecting more than a screenful tiresome.

Please let the view go on scrolling by itself while the button is held and the pointer rests above the text or below the viewport, faster the farther out it is. It should stop when the pointer returns, the button is released or the drag is cancelled.

MouseMoved is the only place where a held button moves the caret. It turns the pointer's position into a cell, and for a point above TextTop() it replaces the row with the one above TopRow_, so that dragging there scrolls. After that, either the dragged caret is placed or the selection is extended. All of this happens once per mouse move event, and nothing repeats it.

The cause of the problem is therefore simple: a pointer at rest sends no events. Suppose TopRow_ is 100 and the pointer goes to y = -20 with the button held. The move gives row 99, the caret goes there, and then nothing more happens until the mouse moves again. To reach row 0 the user has to produce about a hundred move events. Below the viewport the dependence on events is the same.

What is missing is a clock that runs only while a button is held and the pointer is outside the text vertically. Each tick has to do what a move does to the caret and the selection, with a row just beyond the visible ones. The ticks must take the same branches as a real move: a dragged caret only marks the target, row selection goes through ExtendRowSelection, and ordinary selection calls SetRowCol followed by UpdateSelection or EndSelection.

I want those branches to exist once. The simplest way is to gather them into a local lambda, follow, inside MouseMoved, which takes a cell and whether the pointer has really moved. The real move calls it with the cell under the pointer, and the timer's handler holds a copy and calls it with its own cell. A lambda in a member function can read DragState_ and RowSelecting_, so the control's declaration does not have to grow. For a real move the order of the checks stays as it is now: drag first, then rows, then text.

Replaying a synthetic QMouseEvent into MouseMoved would be shorter, but I decide against it. Above the text it would always go up exactly one row, however far out the pointer is. Below the text it would depend on which row PointToCell gives for a point past the bottom edge, and I would have to check that first. Computing the target row from TopRow_ and VisibleRows() makes both directions behave alike.

The timer needs a home and has to remember the last pointer position. I make it a small QTimer subclass, TAutoScroll, owned by the viewport and found again by its object name. It is created the first time it is needed, so an editor that is never dragged past its edge never has one. A child of the viewport is also destroyed with it, which a timer with static storage would not be. The lookup asks for a plain QTimer and casts the result, because the subclass has no Q_OBJECT macro and findChild needs a type that has one.

The timer is single-shot and each step starts it again at its end. This matters for errors. The step runs in CatchExceptions like the other handlers, and that shows a message box when something throws. A repeating timer would keep firing behind the open box and probably fail again each time. With a single shot, a step that throws never reaches the restart, so the scrolling simply ends until the next mouse move starts it.

Speed follows distance. A step goes one row, plus one more for each full row height that the pointer lies beyond the first pixel outside, with a limit of eight rows. With a row height of 16, TextTop() at 2 and the pointer at y = -20, the pointer is 22 pixels out and a step goes two rows up. With a viewport 400 pixels high, y = 400 is one pixel out and gives one row down, while y = 440 is 41 pixels out and gives three. Steps come every 50 milliseconds, so the slowest speed is about twenty rows a second, which is still easy to stop.

In the first example the move still takes the caret to row 99. If the view then starts at row 99, the next step aims at row 97 and the one after it at row 95, with the mouse completely still. The target is clamped between 0 and MaxCaretRow, so at either end of the text the steps keep asking for the same row and the caret rests there. I do not end the timer at that point: with whole rows selected, the caret may already stand on the target row although that row is not yet selected, so comparing rows could stop one row early.

A plain click must not start any of this. A press on the ruler followed by a tremor of a pixel reaches MouseMoved with the pointer above the text, and a timer started then would run off with the view. The timer therefore also requires PastDragThreshold, the same test that decides whether a selection is shown at all. For the same reason a step can always pass true for the second argument of follow: it only runs for a point that has passed the threshold.

While the pointer keeps moving outside, each move stores the new position but leaves a running timer alone. Restarting it on every event would let a steady stream of moves postpone the next step for as long as it lasted. When the pointer comes back between the top of the text and the bottom of the viewport, the move stops the timer, and the caret is under the pointer again.

The remaining ways out are the release and the cancelled drag. MouseReleased stops the timer before it finishes the drag, so no step can move the caret between the user letting go and the text being dropped. CancelSelDrag stops it as well, since the key handling and the caret code call it while the button may still be down. As a safeguard each step also checks that a drag or a held button still exists, and does nothing otherwise, which covers state that is reset elsewhere.

Dropping a dragged selection outside the viewport still abandons the move, because EndSelDrag keeps its test on the viewport's rectangle. The new scrolling fits that rule: the user rests below the edge until the wanted rows appear, moves back inside, and releases there. I update the comments at the head of the source and above the row adjustment so that they describe both the immediate step of a move and the steps that follow it.

A test should press in the text, move once to a point above it, run the event loop for a while, and check that TopRow() falls further and the selection grows without another move. The same test is needed below the viewport, for whole rows and for a dragged selection. It should also pin down that the caret stops at row 0 and at the last caret row, and that after a release, a cancelled drag or a return into the text nothing scrolls any more. Finally, a held press on the ruler without real movement must leave the view where it is.

@@ -2,8 +2,10 @@
 // selection that moving with the button held extends (once the pointer has
 // moved half a column); Shift+click extends from the anchor; a click left
 // of the text selects whole rows; a press inside a selection may drag it,
-// to be moved, or copied with Ctrl, where the button is released. The
-// pointer takes a cursor by what lies under it.
+// to be moved, or copied with Ctrl, where the button is released. While the
+// button is held and the pointer rests above or below the text, the view
+// goes on scrolling, faster the farther out the pointer is. The pointer
+// takes a cursor by what lies under it.
 #include "EditorBase.h"
 
 #include "ExceptionHandler.h"
@@ -11,7 +13,9 @@
 #include "Screen.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +23,59 @@
 // Rows one wheel notch scrolls, and the notch in eighths of a degree.
 constexpr int WheelRows = 3;
 constexpr int WheelNotch = 120;
+
+// The milliseconds between two steps of the scrolling by a held button, and
+// the most rows one step goes.
+constexpr int AutoScrollInterval = 50;
+constexpr int AutoScrollMaxRows = 8;
+
+// How many pixels Y lies outside Top .. Bottom - 1: negative above, positive
+// below, 0 within.
+int PixelsOutside(int Y, int Top, int Bottom)
+{
+    if (Y < Top)
+        return Y - Top;
+    return Y >= Bottom ? Y - Bottom + 1 : 0;
+}
+
+// The rows one step goes, negative upwards: one, and one more for each row
+// height the pointer is farther out.
+int AutoScrollRows(int Outside, int RowHeight)
+{
+    if (Outside == 0)
+        return 0;
+    const int rows = std::min(1 + (std::abs(Outside) - 1) / std::max(1, RowHeight), AutoScrollMaxRows);
+    return Outside < 0 ? -rows : rows;
+}
+
+// The timer of the scrolling steps, a child of the viewport it scrolls. It
+// fires once for each start, so that a step that fails ends the scrolling.
+class TAutoScroll : public QTimer {
+public:
+    explicit TAutoScroll(QWidget* Viewport) : QTimer(Viewport)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(AutoScrollInterval);
+    }
+
+    // The timer of Viewport; null while none was needed.
+    static TAutoScroll* Find(const QWidget* Viewport)
+    {
+        return static_cast<TAutoScroll*>(Viewport->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    static void Stop(const QWidget* Viewport)
+    {
+        if (TAutoScroll* timer = Find(Viewport))
+            timer->stop();
+    }
+
+    // Where the pointer was last, in the viewport.
+    QPoint Point;
+
+private:
+    static QString Name() { return QStringLiteral("EditorAutoScroll"); }
+};
 
 } // namespace
 
@@ -118,8 +175,8 @@
 {
     const QPoint p = Event.position().toPoint();
     TCaretPos cell = PointToCell(p, true);
-    // Above the text the caret goes up a row, so that dragging there
-    // scrolls.
+    // Above the text the caret goes up a row with each move, so that
+    // dragging there scrolls at once; a pointer at rest goes on by timer.
     if (p.y() < TextTop())
         cell.Row = std::max(0, TopRow_ - 1);
 
@@ -128,22 +185,56 @@
             return;
         StartSelDrag(Event.modifiers() & Qt::ControlModifier);
     }
-    if (DragState_ == TDragState::Dragging) {
-        // The caret marks where the text will go.
-        SetRowCol(cell.Row, cell.Col);
-        return;
-    }
-    if (LeftButtonDown_) {
-        if (RowSelecting_) {
-            ExtendRowSelection(cell.Row);
+    if (DragState_ == TDragState::Dragging || LeftButtonDown_) {
+        // Takes the caret to Cell, and a selection being made with it.
+        const auto follow = [this](TCaretPos Cell, bool Moved) {
+            if (DragState_ == TDragState::Dragging) {
+                // The caret marks where the text will go.
+                SetRowCol(Cell.Row, Cell.Col);
+                return;
+            }
+            if (RowSelecting_) {
+                ExtendRowSelection(Cell.Row);
+                return;
+            }
+            SetRowCol(Cell.Row, Cell.Col);
+            // A click without movement leaves no selection.
+            if (Selected())
+                UpdateSelection();
+            else if (Moved)
+                EndSelection();
+        };
+        const bool moved = PastDragThreshold(p);
+        follow(cell, moved);
+        if (!moved || PixelsOutside(p.y(), TextTop(), viewport()->height()) == 0) {
+            TAutoScroll::Stop(viewport());
             return;
         }
-        SetRowCol(cell.Row, cell.Col);
-        // A click without movement leaves no selection.
-        if (Selected())
-            UpdateSelection();
-        else if (PastDragThreshold(p))
-            EndSelection();
+        TAutoScroll* timer = TAutoScroll::Find(viewport());
+        if (!timer) {
+            timer = new TAutoScroll(viewport());
+            QObject::connect(timer, &QTimer::timeout, this, [this, timer, follow] {
+                CatchExceptions([&] {
+                    if (DragState_ != TDragState::Dragging && !LeftButtonDown_)
+                        return;
+                    const QPoint at = timer->Point;
+                    const int outside = PixelsOutside(at.y(), TextTop(), viewport()->height());
+                    const int rows = AutoScrollRows(outside, RowHeight());
+                    if (rows == 0)
+                        return;
+                    // Counted from the outermost row in view.
+                    const int edge = rows < 0 ? TopRow_ : TopRow_ + VisibleRows() - 1;
+                    TCaretPos next = PointToCell(at, true);
+                    next.Row = std::clamp(edge + rows, 0, ::MaxCaretRow(ScreenStrings()));
+                    follow(next, true);
+                    timer->start();
+                });
+            });
+        }
+        // A running timer keeps its pace while the pointer moves on.
+        timer->Point = p;
+        if (!timer->isActive())
+            timer->start();
         return;
     }
     if (Event.buttons() != Qt::NoButton)
@@ -166,6 +257,7 @@
     if (Event.button() != Qt::LeftButton)
         return;
     const QPoint p = Event.position().toPoint();
+    TAutoScroll::Stop(viewport());
     if (DragState_ == TDragState::Dragging)
         EndSelDrag(p, Event.modifiers() & Qt::ControlModifier);
     else if (DragState_ == TDragState::Pending)
@@ -203,6 +295,7 @@
 
 void TEditor::CancelSelDrag()
 {
+    TAutoScroll::Stop(viewport());
     DragState_ = TDragState::None;
     SetCursorKind(TCursorKind::Default);
     CleanSelection();
